SampleListBuilder::append throws std::bad_alloc whenever the system refuses the enlarged room it asks for, even if the samples themselves would fit in less. Growing can also be refused because huge-page advice covers only part of the builder's mapping. A long list is then lost for want of spare room it may never use. Appending should settle for less spare room when the full amount is refused, and fail only when the samples themselves cannot be held. Unused room should also be given back before take() reserves the list it hands out, so that the two do not compete.

When append runs out of capacity_, it makes one call to reserve, asking for the larger of 2 * capacity_ and size_ + count. Doubling is a sound default because it keeps growth rare, but the call treats a wish as a requirement. If the system refuses the doubled size, reserve throws std::bad_alloc and append passes it on, although size_ + count might have been granted. An address space limit or strict commit accounting can cause such a refusal, because both count the size of the mapping and not just the pages written.

Take a builder with capacity_ and size_ both at 1,073,741,824 samples, which is 4 GiB, and an append of 1,024 more. The present code asks for 2,147,483,648 samples, or 8 GiB, and gives up if that is refused. The samples need only 4 KiB more than the builder already holds.

There is a second cause in reserve. After mapping, it calls adviseHugePages, which rounds the start up and the end down to 2 MiB boundaries. On a 4 MiB mapping that starts at 0x7f0000001000, only 0x7f0000200000 to 0x7f0000400000 is advised. The kernel keeps such flags per mapping area, so the range is split into a head, an advised middle and a tail. Growing with mremap can fail with EFAULT when the old range spans several areas, and reserve reports that as std::bad_alloc too. Whether it happens depends on where the kernel places the mapping. Asking for less would not help here, so this cause has to go as well.

For the first cause, I keep the doubled size as the first request and treat everything above size_ + count as spare. On a refusal the spare is halved. Once half of it would be less than kStretch, it drops to zero, and if even that last request is refused, the exception goes to the caller. In the example the spare starts at 1,073,740,800 samples, so the second request is for 1,610,613,248 samples, about 6 GiB. With capacity_ and size_ at 1,048,576 and the same 1,024 new samples, the spare is 1,047,552. Half of that is below kStretch, so the second request is for exactly 1,049,600 samples.

Falling straight back to size_ + count would be shorter, but every later append that outgrows the page-rounded capacity would have to grow the mapping again. Halving keeps a useful reserve when one is available. Close to a hard limit, repeated small appends will still retry the doubled size and be refused each time. I accept that cost because the number of attempts is logarithmic in the spare, and the alternative is losing the list. Retrying is safe because reserve throws before it assigns data_ or capacity_, and a failed mremap leaves the old mapping in place.

For the second cause, reserve can advise its mapping from end to end. The mapping starts on a page and bytes is already page-rounded, so madvise accepts the range directly, and the flags stay uniform. I do not want to drop the rounding from adviseHugePages itself, because take() also passes it the memory of a vector, which need not start on a page. The advice remains a hint, so its result is still ignored.

Accepting as much spare room as the system grants has a consequence in take(). It reserves a vector of size_ samples while the builder's mapping is still at full capacity, so under an address space limit the unused spare could make that reservation fail. I therefore unmap the pages past the last sample first. A list of 1,500 samples needs 6,000 bytes, so with 4 KiB pages two pages, or 8,192 bytes, stay mapped and the rest goes back.

capacity_ has to follow that trim, because release passes it to munmap and a later reserve passes it to mremap. If the unmapping is refused, capacity_ keeps its old value. If the vector's reservation throws afterwards, the builder still holds all its samples and can still grow. An empty builder skips the trim and leaves its mapping to release. The copying loop only gives back full stretches that lie within size_, so it never touches the unmapped pages.

A test should append across several growths in uneven pieces and compare the result of take() with a plain vector. A second one should lower RLIMIT_AS so that the doubled size does not fit but size_ + count does, then check that append succeeds and size() is right. It should raise the limit again before take(), because the vector needs room of its own. A third should make even size_ + count impossible, expect std::bad_alloc, and check that the earlier samples are intact.

@@ -16,9 +16,18 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Unmaps the pages of a mapping that lie past its first `used` bytes. Returns
+// how many bytes are still mapped: all of them if the system refuses.
+size_t trimMapping(void* memory, size_t mapped, size_t used) {
+    const size_t kept = pageRounded(used);
+    if (kept >= mapped) return mapped;
+    return ::munmap(static_cast<char*>(memory) + kept, mapped - kept) == 0 ? kept : mapped;
+}
+
 // A long list is written once from start to end; with huge pages the kernel
 // takes a few hundred faults for it instead of one per 4 KiB. Only whole 2 MiB
-// stretches within the memory are advised.
+// stretches within the memory are advised, so it need not start on a page. Not
+// for memory that is to grow by mremap: advice for a part of it splits it.
 void adviseHugePages(void* memory, size_t bytes) {
     constexpr uintptr_t huge = uintptr_t(2) << 20;
     const auto begin = reinterpret_cast<uintptr_t>(memory);
@@ -47,24 +56,47 @@
 }
 
 // Room for `samples` in all: a new mapping, or the old one grown where it lies
-// or moved (its pages, not copies of them).
+// or moved (its pages, not copies of them). Throws std::bad_alloc when the
+// system refuses; the old mapping and its samples are then as they were.
 void SampleListBuilder::reserve(size_t samples) {
     const size_t bytes = pageRounded(samples * sizeof(float));
     void* room = data_ ? ::mremap(data_, pageRounded(capacity_ * sizeof(float)), bytes, MREMAP_MAYMOVE)
                        : ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) throw std::bad_alloc();
-    adviseHugePages(room, bytes);
+    // Advised from end to end: mremap may refuse to grow a range whose parts
+    // differ in their flags. A hint only, so a refusal does not matter.
+    ::madvise(room, bytes, MADV_HUGEPAGE);
     data_ = static_cast<float*>(room);
     capacity_ = bytes / sizeof(float);
 }
 
 void SampleListBuilder::append(const float* samples, size_t count) {
-    if (size_ + count > capacity_) reserve(std::max(2 * capacity_, size_ + count));
+    const size_t needed = size_ + count;
+    if (needed > capacity_) {
+        // Twice the room is asked for first, so that growing stays rare. What
+        // goes beyond the need is spare: when refused it is halved, and given
+        // up once it would be less than a stretch.
+        size_t spare = std::max(2 * capacity_, needed) - needed;
+        while (needed > capacity_) {
+            try {
+                reserve(needed + spare);
+            } catch (const std::bad_alloc&) {
+                if (spare == 0) throw;  // not even the samples themselves fit
+                spare = spare / 2 >= kStretch ? spare / 2 : 0;
+            }
+        }
+    }
     std::copy(samples, samples + count, data_ + size_);
     size_ += count;
 }
 
 std::vector<float> SampleListBuilder::take() {
+    // Room never written goes back first: where address space is limited, it
+    // would stand in the way of the list's own.
+    if (size_ > 0) {
+        const size_t mapped = pageRounded(capacity_ * sizeof(float));
+        capacity_ = trimMapping(data_, mapped, size_ * sizeof(float)) / sizeof(float);
+    }
     std::vector<float> whole;
     whole.reserve(size_);  // its pages are taken only as it is written
     adviseHugePages(whole.data(), whole.capacity() * sizeof(float));
